The caption tests barely check what a copy contains. Pieces cut from a caption and copies of a time range are checked for their times, and pieces also for their selection, so a cut that lost the text, the character styling or the caption's place would still pass. Nothing confirms that the source caption stays as it was after a cut or range copy. We want these copies, plain clones and captions loaded from JSON checked for their content, with bold, italic and underline each covered. Range copies and moves should report independently of the cuts.

A caption is mostly its text. The times say where it sits, but the characters, their styling and the place on the picture are what the user typed and chose. The range checks look at the other half: each piece of a cut is compared by begin, end and selection, and the result of `ElementRange::CloneRange` only by its times. No text is involved, because the caption they work on is created blank and never given any.

That leaves a real hole. Take the caption from 2 s to 10 s and copy the range from 4 s to 6 s. Under the present lines the copy passes as soon as it begins at 4 s and ends at 6 s. If `CloneRange` returned a new, empty caption with those times, the test would not notice. With the new lines the source holds `Hi\r\nyo` with a bold and an underlined run at position 7. An empty copy then fails on the attributes, and a copy that loses the position fails on that.

The same question comes up for a clone, a cut piece and a range copy, so I want it asked in one place. `ExpectCopyOf` takes the element and its source, and checks that the type is `CAPTION`, the ids differ, the saved attributes are equal and the positions are equal. The type check comes first and is an `ASSERT_TRUE`, because the helper then casts to `CTCaption`, and a cast of some other element would make the later comparisons meaningless.

For the text comparison I use what `WriteCaptionJson` produces rather than `GetText`. `GetText` joins the paragraphs without separators, so `Hi\r\nyo` and `Hiyo` would look the same, and it says nothing about bold or underline. The `attributes` object holds the text with its breaks and the character runs, so one equality covers paragraphs and styling. `AttributesOf` wraps that call, and it also replaces the separate `again` value in the JSON test without weakening that comparison.

The position needs its own check. `CTCaption` documents the `attributes` object as holding `text` and `textAttribute`, so a copy that lost its place would still have equal attributes. `SetStyledText` therefore sets position 7 as well as the text, and `ExpectCopyOf` compares `GetPosition` on both captions. I choose a nonzero value because a default of zero could hide a copy that never took the position over.

In the clone test the bare id comparison becomes a call to `ExpectCopyOf`. The id check is kept inside the helper, so nothing is lost there, and the time checks that follow it stay. The clone is now also compared by its complete saved text, which includes the paragraph break that `GetText` drops.

The undo part of that test restores a snapshot whose text is a plain `C` with no runs. A `SetCaptionInfo` that brought back the letters but dropped their styling would pass. I make the `C` bold, so the restored caption must report exactly one run, and its name must be 1. Under the present lines there is no run to lose; under the new ones, losing it gives a size of 0 instead of 1.

I also want the three texts in that test to be independent. After the restore, the snapshot is set to `D` and the clone to `E`, and the caption must still read `C`. Before the clone is changed it must still read `AB`, which shows that restoring the source did not reach it. These checks replace whole texts, so they do not prove that no paragraph object is shared, and I would rather not claim more than that. The position check stays at the end, because the existing comment refers to the last check.

For cuts, `CTCaption` promises that range operations never change the caption itself. The loop depends on this, since one caption serves every case, but a change to it would only show up indirectly as a wrong piece later on. I check the source directly after each case: begin at 2 s, end at 10 s, the same attributes as before the loop, and still selected, as a new caption is. A broken promise then fails at the case that caused it.

Range copies and the moves of a caption without length share a test with the cuts. The cut loop probably needs a hard stop when the number of pieces is wrong, and such a stop would also skip the range copies and the moves. I give each of them its own test. The range copy test needs its own caption from 2 s to 10 s, while the move test already creates the caption it uses. The existing test keeps its name, which still fits because a cut with ripple moves a piece.

The call with 1 as the second argument is checked today only by its end at 10 s. I keep that expectation and hold the result in a handle, so that the same copy can go through `ExpectCopyOf`. I add no expectation for its begin, because neither the existing comment nor the declaration states what the begin should be, and a guess would pin behaviour nobody has decided on.

Styling deserves a case per kind. `CCaptionTextAttribute` lists three names: 1 for bold, 2 for italic and 3 for underline. I loop over them, giving the first paragraph of `Hi\r\nyo` a single run from 1 to 2. The written value must be one run with that name and those bounds. Then a clone, a range copy and a caption loaded from the same JSON must all carry it. If italic were dropped on reading, the loop would fail for name 2 while the other two passed.

I use one run at a time there on purpose. With several kinds at once, the order of the runs would become part of the expectation, and that would distract from whether each style survives. The caption that receives the loads is reused across the three rounds, so each load must also replace the run from the round before. A leftover bold run would make the italic comparison fail.

Loading an object without attributes is checked only for empty text today. I add that the runs are null afterwards, which is how a caption without character runs is written. All of this stays within the tests and relies on operations the caption and its text model already declare. The main thing to watch is that failures stay readable, so the piece index and the style number are put in a `SCOPED_TRACE` around the helper calls.

@@ -21,6 +21,31 @@
   clip->SetEnd(end);
   track->AddChild(clip);
   return static_cast<CTCaption*>(clip.Get());
+}
+
+// The "attributes" object of the project file: the text with its paragraph breaks and the character
+// runs. GetText drops the breaks and tells nothing about styles, so copies are compared by this.
+Json::Value AttributesOf(const CTCaption* caption) {
+  Json::Value object;
+  caption->WriteCaptionJson(object);
+  return object["attributes"];
+}
+
+// Two paragraphs, the first letter bold and the second paragraph underlined, at a position that is
+// not 0, so that a copy that loses any of it differs from its source.
+void SetStyledText(CTCaption* caption) {
+  caption->GetCaptionInfo()->SetTextAndAttributes(u"Hi\r\nyo", {{1, 1, 1}, {3, 3, 4}});
+  caption->GetCaptionInfo()->SetPosition(7);
+}
+
+// A copy is a caption of its own with the source's text, styles and position. Times and selection
+// depend on the operation and are left to the caller.
+void ExpectCopyOf(const CTElement* element, const CTCaption* source) {
+  ASSERT_TRUE(element->IsType(CString(u"CAPTION")));
+  const auto* copy = static_cast<const CTCaption*>(element);
+  EXPECT_NE(copy->GetId(), source->GetId());
+  EXPECT_EQ(AttributesOf(copy), AttributesOf(source));
+  EXPECT_EQ(copy->GetCaptionInfo()->GetPosition(), source->GetCaptionInfo()->GetPosition());
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 
   CTElementHandle copy = caption->Clone();
   auto* clone = static_cast<CTCaption*>(copy.Get());
-  EXPECT_NE(clone->GetId(), caption->GetId());
+  ExpectCopyOf(clone, caption);
   EXPECT_TRUE(SameTime(clone->GetBegin(), Sec(2)));
   EXPECT_TRUE(SameTime(clone->GetEnd(), Sec(10)));
   // The text is read back without the paragraph break, so two paragraphs \"A\" and \"B\" give
@@ -55,14 +80,24 @@
   // The position differs from the caption's 7 on purpose: if SetCaptionInfo took it over, the last
   // check would read 3.
   before.SetPosition(3);
-  before.SetTextAndAttributes(u"C", {});
+  before.SetTextAndAttributes(u"C", {{1, 1, 1}});
   caption->SetCaptionInfo(before);
   EXPECT_EQ(caption->GetText(), CString(u"C"));
+  const Json::Value restored = AttributesOf(caption);
+  ASSERT_EQ(restored["textAttribute"].size(), 1u);
+  EXPECT_EQ(restored["textAttribute"][0]["name"].asUInt(), 1u);  // the style comes back too
+  // Caption, clone and snapshot each have their own text: a new text in one leaves the others.
+  EXPECT_EQ(clone->GetText(), CString(u"AB"));
+  before.SetTextAndAttributes(u"D", {});
+  clone->GetCaptionInfo()->SetTextAndAttributes(u"E", {});
+  EXPECT_EQ(caption->GetText(), CString(u"C"));
   EXPECT_EQ(caption->GetCaptionInfo()->GetPosition(), 7);
 }
 
 TEST_F(ClipTest, CaptionRangeCutsAndMoves) {
   CTCaption* caption = CaptionClipAt(*doc, track, Sec(2), Sec(10));
+  SetStyledText(caption);
+  const Json::Value attributes = AttributesOf(caption);
   const struct {
     CTimeStamp from, to;
     int ripple;
@@ -85,15 +120,37 @@
       EXPECT_TRUE(SameTime(pieces[i]->GetBegin(), c.pieces[i].first)) << i;
       EXPECT_TRUE(SameTime(pieces[i]->GetEnd(), c.pieces[i].second)) << i;
       EXPECT_EQ(pieces[i]->IsSelected(), c.selected[i]) << i;
+      SCOPED_TRACE(i);
+      ExpectCopyOf(pieces[i].Get(), caption);
     }
+    // The source keeps its times, its text and the selection it was created with.
+    EXPECT_TRUE(SameTime(caption->GetBegin(), Sec(2)));
+    EXPECT_TRUE(SameTime(caption->GetEnd(), Sec(10)));
+    EXPECT_EQ(AttributesOf(caption), attributes);
+    EXPECT_EQ(caption->IsSelected(), 1);
   }
+}
+
+TEST_F(ClipTest, CaptionRangeCopyKeepsText) {
+  CTCaption* caption = CaptionClipAt(*doc, track, Sec(2), Sec(10));
+  SetStyledText(caption);
+  const Json::Value attributes = AttributesOf(caption);
   CTElementHandle part = ElementRange::CloneRange(caption, 0, Sec(4), Sec(6));
   EXPECT_TRUE(SameTime(part->GetBegin(), Sec(4)));
   EXPECT_TRUE(SameTime(part->GetEnd(), Sec(6)));
+  ExpectCopyOf(part.Get(), caption);
   // With 1 as the second argument the end of the range is not applied, and the copy still ends at
   // 10 s.
-  EXPECT_TRUE(SameTime(ElementRange::CloneRange(caption, 1, Sec(4), Sec(6))->GetEnd(), Sec(10)));
-
+  CTElementHandle rest = ElementRange::CloneRange(caption, 1, Sec(4), Sec(6));
+  EXPECT_TRUE(SameTime(rest->GetEnd(), Sec(10)));
+  ExpectCopyOf(rest.Get(), caption);
+  // Neither call changes the source.
+  EXPECT_TRUE(SameTime(caption->GetBegin(), Sec(2)));
+  EXPECT_TRUE(SameTime(caption->GetEnd(), Sec(10)));
+  EXPECT_EQ(AttributesOf(caption), attributes);
+}
+
+TEST_F(ClipTest, CaptionWithoutLengthMoves) {
   // A caption without length takes the default caption length (4 s without options) at the
   // rate of its new begin.
   CTCaption* empty = CaptionClipAt(*doc, track, Sec(20), Sec(20));
@@ -152,11 +209,35 @@
   EXPECT_EQ(loaded->IsSelected(), 0);
   EXPECT_FALSE(loaded->IsActive());
   EXPECT_EQ(loaded->GetText(), CString(u"Hiyo"));
-  Json::Value again;
-  loaded->WriteCaptionJson(again);
-  EXPECT_EQ(again["attributes"], saved["attributes"]);
+  EXPECT_EQ(AttributesOf(loaded), saved["attributes"]);
 
   // An object without attributes empties the caption instead of leaving the text loaded before.
   loaded->ReadCaptionJson(Json::Value(Json::objectValue));
   EXPECT_TRUE(loaded->GetText().IsEmpty());
-}
+  EXPECT_TRUE(AttributesOf(loaded)["textAttribute"].isNull());
+}
+
+TEST_F(ClipTest, CaptionCopiesKeepEachStyle) {
+  CTCaption* caption = CaptionClipAt(*doc, track, Sec(0), Sec(8));
+  CTCaption* loaded = CaptionClipAt(*doc, track, Sec(10), Sec(18));
+  // One style at a time: 1 bold, 2 italic, 3 underline. The loaded caption is reused, so each load
+  // must also replace the run of the round before.
+  for (int32_t name = 1; name <= 3; ++name) {
+    SCOPED_TRACE(name);
+    caption->GetCaptionInfo()->SetTextAndAttributes(u"Hi\r\nyo", {{name, 1, 2}});
+    Json::Value saved;
+    caption->WriteCaptionJson(saved);
+    const Json::Value& runs = saved["attributes"]["textAttribute"];
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["name"].asInt(), name);
+    EXPECT_EQ(runs[0]["rangeStart"].asInt(), 1);
+    EXPECT_EQ(runs[0]["rangeEnd"].asInt(), 2);
+
+    CTElementHandle clone = caption->Clone();
+    ExpectCopyOf(clone.Get(), caption);
+    CTElementHandle part = ElementRange::CloneRange(caption, 0, Sec(2), Sec(4));
+    ExpectCopyOf(part.Get(), caption);
+    loaded->ReadCaptionJson(saved);
+    EXPECT_EQ(AttributesOf(loaded), saved["attributes"]);
+  }
+}
